The lives popups' road test says nothing about leaving the map's get-more-lives popup or the lives-full notice with the back button. Cover both: the popup slides out without refilling lives even when a refill is affordable, and the notice closes at once.

The comment at the top names get more lives and lives full among the popups on this road, but it mentions no back button. Both views override HandleBackButtonPress. In ModalPopupGetMoreLives it calls ClosePopup and returns true, and ModalPopupEnergyRestored is documented to close at once on the back button. This way out is separate from the on-screen buttons, so a fault in it could pass unnoticed.

I give this its own test on the map instead of extending an existing road. A failure then points straight at the back button, and the setup can leave one life missing until the end. I call HandleBackButtonPress on the view directly. That pins what each popup does with the press, but not how a key press reaches it, which probably belongs to the popup manager's own tests.

The state before the first press matters. With full lives a refill is refused anyway, so an unwanted refill would go unnoticed. The test therefore uses one life and adds 250 soft coins, which should cover the price; that price comes from configuration outside this test. After the popup has gone, IsEnergyFull must still be false. The coins need no check of their own, because LivesPopupBase takes them only when lives were added. I also wait half a second before the press, so that the slide-in has probably ended, as it would have for a player.

Suppose HandleBackButtonPress returned true but left the get-more-lives popup open. Today no check on this road is aimed at that. In the new test Front() would keep returning getMoreLivesPath, FramesUntil would give up after 60 frames, and the test would stop with "the popup never slid out". The lives-full notice is held to a stricter rule: Front() must be "" right after the call, with no frame stepped. I do not check its return value, because the declaration alone does not settle it. The opening comment should mention the back button as well, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // the end screen), the pre-level booster offer bought for coins with its
 // notification leading into play and the token used there, and the lives
 // popups (out of lives over the end screen, get more lives on the map, ask
-// for lives, lives full). The popups' clips run on their own animators and
+// for lives, lives full; on the map, get more lives and lives full also close
+// on the back button). The popups' clips run on their own animators and
 // end in their relays' events; only the HUD's banner is dispatched by hand,
 // as its relay would. What a leg changes is read back after a restart.
 #include <gtest/gtest.h>
@@ -497,6 +498,32 @@
     EXPECT_TRUE(Model<EnergySystemService>()->IsEnergyFull());
 }
 
+// The back button leaves the map's lives popups; a refill the player could pay for is not made.
+TEST_F(LevelPopupsRoad, OnTheMapTheBackButtonClosesGetMoreLivesWithoutARefillAndTheLivesFullNoticeAtOnce) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    LevelLoaderBase::LoadMap();
+    ASSERT_TRUE(LoadedScenes({"Map", "MapUI"}));
+    Model<EnergySystemService>()->ConsumeEnergy(1);
+    Model<CurrencyStateModel>()->IncreaseCurrency(Currency::SOFT, 250);
+
+    OpenPopup<GetMoreLivesPopupModalStarted>(LevelPopupLayouts::getMoreLivesPath, false);
+    ASSERT_EQ(Front(), LevelPopupLayouts::getMoreLivesPath);
+    auto* popup = engine::FindObjectOfType<ModalPopupGetMoreLives>();
+    ASSERT_NE(popup, nullptr);
+    Seconds(0.5f);
+    EXPECT_TRUE(popup->HandleBackButtonPress());
+    ASSERT_TRUE(FramesUntil([&] { return Front().empty(); }, 60)) << "the popup never slid out";
+    EXPECT_FALSE(Model<EnergySystemService>()->IsEnergyFull()) << "leaving refills nothing";
+
+    OpenPopup<EnergyRestoredPopupModalStarted>(LevelPopupLayouts::livesFullPath, true);
+    ASSERT_EQ(Front(), LevelPopupLayouts::livesFullPath);
+    auto* notice = engine::FindObjectOfType<ModalPopupEnergyRestored>();
+    ASSERT_NE(notice, nullptr);
+    notice->HandleBackButtonPress();
+    EXPECT_EQ(Front(), "") << "the notice closes at once";
+}
+
 // The map's pre-level popup on its default template: its buttons wait for the slide-in, then play starts
 // the match in the station's level and loads it once the slide-out has ended.
 TEST_F(LevelPopupsRoad, OnTheMapThePreLevelPopupsPlayButtonLoadsTheStationsLevelAfterItsSlideOut) {
